The check for damaged preferences files runs seven texts through one test. A failure is therefore reported under a name that covers them all, and the test empties the data folder by hand between texts. Each damaged text should run and be reported as a test of its own, under a short readable name, with every present check kept. The save-then-reload sequence and the ".damaged-" file names are also spelled out again in several tests. They should be stated once, so that the tests show what they check and not how they get there.

ADamagedFileGivesAnEmptyStoreAndIsKeptAside holds an array of seven texts and loops over them inside one TEST_F. Every pass writes the text to the preferences path, reloads, and checks that the store is empty, that one error was logged and that the text is kept under ".damaged-1". It then saves a fresh value, checks the kept text again, reloads and reads the value back. The checks are sound. The awkward part is what the loop needs in order to run them seven times.

The passes share one fixture, so the test has to undo by hand what the previous pass left behind. It removes every entry of dataDir, because otherwise the second text would be moved to ".damaged-2" while the test looks at ".damaged-1". It also clears the log, because otherwise the error count would grow with each text. Neither step says anything about preferences.

The loop also makes failures harder to read. GoogleTest sees one test, so a problem with a single text fails the whole group, and only the SCOPED_TRACE line says which text was involved. That trace is cut to 40 characters because the last two texts are huge. It is also not possible to run one text alone with a filter.

EngineTest is documented as giving a fresh engine per test with its own data folder, which is exactly the reset that the loop imitates. ASecondDamagedFileTakesTheNextName already relies on this: it expects ".damaged-1" and ".damaged-2" without emptying anything first. If each text becomes a test, the emptying of the folder is no longer needed. A value-parameterized test does that, and PrefsLifecycleTest already uses the same mechanism, so the file gains no new technique.

The parameter should not be a bare std::string. GoogleTest prints the parameter of a parameterized test when it lists or reports it, and the largest text is longer than PreferencesFile::kMaxBytes, which is two mebibytes. I therefore use a small DamagedCase struct with a name and a text, plus a PrintTo that writes only the name. This takes over the job of the 40-character cut and gives a better label than the start of the text.

Two inputs show the difference. For the text that nests 100000 brackets, the present trace shows the opening of the object followed by 34 opening brackets, and the reader has to recognise the case from that. With the new cases, the same input is the test whose name ends in too_deep. For the text with the null value, the present trace shows the whole text, but the failure still belongs to the test shared by all seven. The new name ends in null_value, and the other six tests report independently of it.

The checks themselves must come through unchanged. For the null text, the present lines expect no key "a", exactly one error, the same text under ".damaged-1" both before and after a save, and the value 1 for "fresh" after the last reload. The new body expects the same results in the same order. In particular, the second look at the kept file stays between Save and Reload, so it still shows that saving does not overwrite that file.

I keep the call to log.Clear() although the recorder is new for each test. The count of one error is meant for the reload, and the fixture starts an engine before the test body runs. Startup probably logs no error, but this check should not depend on that, so a short comment gives the reason for the call.

The second kind of repetition is the pair of Save followed directly by Reload. DeleteAndDeleteAllAreSaved has it twice, and the check that puts a folder at the preferences path has it once more. The pair has one meaning: whatever is read next comes from the file and not from memory. A SaveAndReload helper in the fixture says this in its name, and its comment explains why the reload belongs there.

I use the helper only where the two calls are adjacent and nothing is checked between them. The Save before DeleteKey("a") has no reload after it, so it stays a plain call. In the damaged-text test, the look at the kept file separates the two calls, so they stay separate there too. Folding them together would move that check behind the reload, and it would then no longer look at the file straight after the save.

The third repetition is the path of a file that was set aside. The present lines append ".damaged-1" or ".damaged-2" to PlayerPrefs::FilePath() in three tests. AsidePath takes the number and builds that path, so AsidePath(2) gives the same string as the present concatenation with ".damaged-2". The suffix stays a literal in the test code, because PlayerPrefs.h declares no function that returns it. A test that spells the name out also notices if the program ever changes it.

I considered putting the folder check into the same parameterized group, since it also expects the file to be set aside. It does not fit, because what it puts at the path is created with mkfifo or create_directory and is not a text that can be compared afterwards. A case type covering both would need a setup callback and a flag to switch some of the checks off, which is more machinery than it saves. That test therefore takes only the two helpers, and its checks keep their order and values.

With a second parameterized group, the lambda that turns a case into a test name would appear twice. I give it a name, kCaseName, and use it in both instantiations. It has to be a lambda object and not a function template, because INSTANTIATE_TEST_SUITE_P also passes its arguments to std::make_tuple, which cannot deduce a type from an uninstantiated template name. The generic lambda works for any case type with a name member, so the lifecycle tests keep their current names, such as the one ending in focus_gained.

The case names contain only letters and underscores and are all different, as GoogleTest requires for parameter names. The one visible consequence is that the old test name disappears and seven new ones take its place. A filter that selects the old name would have to be adapted, so it is worth checking whether any script has one. The program itself is not touched, and the seven texts keep their exact content, including the comment that explains why well-formed JSON counts as damage here.

@@ -30,6 +30,13 @@
     std::filesystem::create_directories(dataDir);
     std::ofstream(PlayerPrefs::FilePath()) << text;
   }
+  // Drops the store in memory once it is written, so that what is read next comes from the file.
+  static void SaveAndReload() {
+    PlayerPrefs::Save();
+    PlayerPrefs::Reload();
+  }
+  // Where the n-th unusable file of a data folder is kept, counted from 1.
+  static std::string AsidePath(int n) { return PlayerPrefs::FilePath() + ".damaged-" + std::to_string(n); }
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -68,13 +75,11 @@
   PlayerPrefs::SetInt("b", 2);
   PlayerPrefs::Save();
   PlayerPrefs::DeleteKey("a");
-  PlayerPrefs::Save();
-  PlayerPrefs::Reload();
+  SaveAndReload();
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   EXPECT_TRUE(PlayerPrefs::HasKey("b"));
   PlayerPrefs::DeleteAll();
-  PlayerPrefs::Save();
-  PlayerPrefs::Reload();
+  SaveAndReload();
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
 }
 
@@ -84,32 +89,49 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
 }
 
-TEST_F(PlayerPrefsTest, ADamagedFileGivesAnEmptyStoreAndIsKeptAside) {
-  // Not all of these are broken JSON. An array at the root, an array as a value and a null parse
-  // well but do not fit a store of plain values, and they are treated as damage too.
-  const std::string damaged[] = {"{\"a\": 1", "[1, 2]", "{\"a\": [1]}", "\x01\x02garbage", "{\"a\": null}",
-                                 // too deep to walk, too large to read at every start
-                                 "{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
-                                 "{\"a\": \"" + std::string(PreferencesFile::kMaxBytes, 'x') + "\"}"};
-  for (const std::string& text : damaged) {
-    // Cut to 40 characters because the last two texts are huge and would flood a failure message.
-    SCOPED_TRACE(text.substr(0, 40));
-    // Emptying the folder restarts the numbering, so each text is expected under ".damaged-1".
-    for (auto& e : std::filesystem::directory_iterator(dataDir)) std::filesystem::remove_all(e.path());
-    log.Clear();
-    WriteFile(text);
-    PlayerPrefs::Reload();
-    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
-    EXPECT_EQ(log.Count(LogType::Error), 1u);
-    std::string aside = PlayerPrefs::FilePath() + ".damaged-1";
-    EXPECT_EQ(ReadFile(aside), text) << "kept as it was";
-    PlayerPrefs::SetInt("fresh", 1);
-    PlayerPrefs::Save();
-    EXPECT_EQ(ReadFile(aside), text) << "never overwritten";
-    PlayerPrefs::Reload();
-    EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
-  }
-}
+struct DamagedCase {
+  const char* name;
+  std::string text;
+};
+
+// Only the name is printed because two of the texts are huge and would flood a failure message.
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a parameterized test after its case.
+constexpr auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
+
+class DamagedPrefsTest : public PlayerPrefsTest, public testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedPrefsTest, TheStoreStartsEmptyAndTheFileIsKeptAside) {
+  const std::string& text = GetParam().text;
+  log.Clear();  // the count below is about the reload alone
+  WriteFile(text);
+  PlayerPrefs::Reload();
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  EXPECT_EQ(log.Count(LogType::Error), 1u);
+  EXPECT_EQ(ReadFile(AsidePath(1)), text) << "kept as it was";
+  PlayerPrefs::SetInt("fresh", 1);
+  PlayerPrefs::Save();
+  EXPECT_EQ(ReadFile(AsidePath(1)), text) << "never overwritten";
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
+}
+
+// Not all of these are broken JSON. An array at the root, an array as a value and a null parse
+// well but do not fit a store of plain values, and they are treated as damage too.
+INSTANTIATE_TEST_SUITE_P(Texts, DamagedPrefsTest,
+                         testing::Values(DamagedCase{"cut_short", "{\"a\": 1"},
+                                         DamagedCase{"array_root", "[1, 2]"},
+                                         DamagedCase{"array_value", "{\"a\": [1]}"},
+                                         DamagedCase{"garbage", "\x01\x02garbage"},
+                                         DamagedCase{"null_value", "{\"a\": null}"},
+                                         // too deep to walk, too large to read at every start
+                                         DamagedCase{"too_deep", "{\"a\": " + std::string(100000, '[') +
+                                                                     std::string(100000, ']') + "}"},
+                                         DamagedCase{"too_large", "{\"a\": \"" +
+                                                                      std::string(PreferencesFile::kMaxBytes, 'x') +
+                                                                      "\"}"}),
+                         kCaseName);
 
 TEST_F(PlayerPrefsTest, AFolderOrAFifoInPlaceOfTheFileIsSetAsideWithoutWaiting) {
   for (bool fifo : {false, true}) {
@@ -124,10 +146,9 @@
       std::filesystem::create_directory(PlayerPrefs::FilePath());
     PlayerPrefs::Reload();
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
-    EXPECT_TRUE(std::filesystem::exists(PlayerPrefs::FilePath() + ".damaged-1"));
+    EXPECT_TRUE(std::filesystem::exists(AsidePath(1)));
     PlayerPrefs::SetInt("a", 1);
-    PlayerPrefs::Save();
-    PlayerPrefs::Reload();
+    SaveAndReload();
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
   }
 }
@@ -168,8 +189,8 @@
   // The first file has been moved aside by now, so this writes a new one at the usual path.
   WriteFile("}");
   PlayerPrefs::Reload();
-  EXPECT_EQ(ReadFile(PlayerPrefs::FilePath() + ".damaged-1"), "{");
-  EXPECT_EQ(ReadFile(PlayerPrefs::FilePath() + ".damaged-2"), "}");
+  EXPECT_EQ(ReadFile(AsidePath(1)), "{");
+  EXPECT_EQ(ReadFile(AsidePath(2)), "}");
 }
 
 TEST_F(PlayerPrefsTest, TheStoreFollowsTheDataFolder) {
@@ -257,6 +278,6 @@
                                          LifecycleCase{"resumed", true, false, false},
                                          LifecycleCase{"focus_lost", false, false, true},
                                          LifecycleCase{"focus_gained", false, true, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         kCaseName);
 
 }  // namespace
